When staging a fake network interface fails, the caller only learns that it cannot be staged, not which folder, link or attribute was the trouble. A full tmpfs can even pass as success, with empty attribute files. A failed attempt also leaves its half-made folders behind, so later stagings run out of ports or trip over the leftovers, and a half-built device tree is left mounted. Staging a USB, PCI or virtual interface should either work completely or leave nothing of itself behind, and a failure should name the step that went wrong. Successful stagings stay as they are.

The staging helpers all answer with a bool. `writeAttribute`, `sysfsLink`, `makeDevice` and `makeNetEntry` return true or false, and the callers join them with `&&` into one `made`. By the time `addUsb` reads `made`, the information about which step failed is gone, so all it can say is "cannot stage %1 as a USB device". `addPci`, `addVirtual` and `ensureMounted` have the same shape and the same uninformative text.

That matters because these are fixtures. The tests compare the result of `addUsb`, `addPci` and `addVirtual` with an empty `QString`, so whatever the string holds is what a developer reads when a test fails. A failed symlink, a folder that could not be made and an attribute that could not be written call for different remedies, and today they look identical.

The second problem is in `writeAttribute` itself. It counts the attribute as written when `file.write(...) > 0`, but the `QFile` is opened without `Unbuffered`, so a short value only goes into the buffer at that point. The real write happens when the file closes in its destructor, where nobody looks at the outcome. If the tmpfs is full, the function returns true and the attribute file stays empty.

The third problem is what a failure leaves behind. `makeDevice` stops at the first attribute that cannot be written and explicitly leaves what was made so far. `makeNetEntry` makes the `/sys/class/net` link last, so most failures happen while that link does not exist. `remove` probably finds a staged device through that link, which its callers here suggest, so I have to check that. If it does, a later `remove(interfaceName)` cannot find the leftovers.

Take `addUsb("cam0", ...)` while a plain folder already sits at `/sys/class/net/cam0`. Under the present lines the USB device, its interface and the net entry are all made, then the final link in `makeNetEntry` fails because the name exists. The caller gets "cannot stage cam0 as a USB device", and the port folder stays. Each retry takes another port, until the answer becomes "every port of the staged root hub is taken", which points at the wrong cause entirely.

With the new lines the same call returns "cannot stage cam0 as a USB device: cannot link /sys/class/net/cam0 to ...", followed by the relative target and the system's reason, normally "File exists". The port folder is deleted before the function returns, so the next attempt gets the same port. The plain folder that caused the failure should be left alone, because `takeBack` only deletes the folder staged by this call and otherwise relies on `remove`, which I expect to touch links only.

`addVirtual("wg0")` shows the other two problems together. Suppose the tmpfs has no room when the `address` file is written. Today the 18 bytes of the placeholder address and its newline go into the buffer, the function reports success, and the test goes on with an empty file. After the change `flush` fails, the result names the `address` file and the reason, and the `devices/virtual/net/wg0` folder is gone. If that folder stayed, the next `addVirtual("wg0")` would fail on its `subsystem` link, because that link already exists.

To carry the reason I give each helper a `QString& why` parameter and keep the bool result. The public functions return the reason as a `QString`, and I consider doing the same in the helpers. However, every `&&` chain would then turn into a row of `if` statements with early returns, and each early return would need its own cleanup. With the out parameter the chains keep their order and their short-circuit behaviour, and there is a single place per function where failure is handled.

Two small helpers come with this. `makeFolder` wraps `QDir().mkpath`, which offers no error text, so its message names only the folder. `makeLink` calls the member `link` of a `QFile` instead of the static one, because the object keeps an `errorString` afterwards. `sysfsLink` still computes the relative path exactly as before and hands it to `makeLink`.

The `class/net` link in `ensureMounted` uses `makeLink` directly with the literal "../..". Sending it through `sysfsLink` would be tempting, but that function goes up to the target's parent and down again, so it would produce a different relative path. The link should keep the form it has now.

`ensureMounted` needs its own cleanup. If the mount succeeds and the tree fails halfway, the tmpfs stays mounted with part of `.sysfs` in it. The check at the start of the function probably recognises a finished mount by the existence of `kRoot`, which I still have to confirm. If so, the next call would accept the half-built tree as complete. I therefore unmount `kClassNet` on that path, and a later call starts from a fresh tmpfs. The reason is already stored in `why` by then, so the unmount cannot overwrite it.

In `takeBack` the order is deliberate. It calls `remove` first, for the case where `makeNetEntry` succeeded and only the `device` link failed, so that no dangling entry stays in `/sys/class/net`. Then it deletes the folder by its path, which covers every failure before the link existed. If `remove` has already deleted that folder, `removeRecursively` on a missing folder does nothing harmful. For a USB interface the folder is `usbDevice`, not `usbInterface`, because the port is what has to become free again.

Callers need no change. The signatures of `addUsb`, `addPci` and `addVirtual` stay the same, success is still the empty string, and the existing failure texts keep their wording with a colon and the reason after them. One result that can differ is a staging whose attributes never reached the tmpfs: it now fails where it used to pass. An empty attribute value still makes no file and still counts as success, so a `UsbDevice` with an empty field behaves as before.

A test can pin this down without filling a disk. After one successful staging has mounted the tree, it makes a plain folder under `/sys/class/net` with the name of an interface, calls `addUsb` for that name more often than there are ports, and expects each result to mention that path and never the exhausted root hub. It then deletes the folder and expects the next `addUsb` to return an empty string. The same pattern with `addVirtual` checks that leftovers do not block a retry. A tmpfs filled on purpose would cover the `flush` case.

@@ -3,7 +3,8 @@
  * .sysfs shaped like /sys, with attribute files and kernel-style relative links. ensureMounted
  * mounts and lays out the controller and root hub once. Then addUsb, addPci and addVirtual each
  * call ensureMounted and remove, take the first free port or slot, write the device folders, and
- * link /sys/class/net/IF to the new net entry. remove walks that link back up to the folder staged
+ * link /sys/class/net/IF to the new net entry. When one of these steps fails, what was made so far
+ * is taken back and the step is named in the result. remove walks that link back up to the folder staged
  * for it. The video4linux part keeps its mount point in videoMount, which stageVideo4Linux sets
  * once, the others require and unstageVideo4Linux clears.
  */
@@ -31,7 +32,30 @@
 const QString kRootHub = kXhci + QStringLiteral("/usb2");
 const QString kVirtualNet = kRoot + QStringLiteral("/devices/virtual/net");
 
-bool writeAttribute(const QString& path, const QString& value)
+// The steps of a staging, from here to makeNetEntry, return whether they worked. One that fails
+// says in why what it could not do; one that works leaves why alone.
+
+bool makeFolder(const QString& path, QString& why)
+{
+    if (QDir().mkpath(path))
+        return true;
+    // QDir keeps no error text, so the folder's name has to do.
+    why = QStringLiteral("cannot make the folder %1").arg(path);
+    return false;
+}
+
+// A link at path that holds target exactly as given.
+bool makeLink(const QString& path, const QString& target, QString& why)
+{
+    // The member link, not the static one: the object keeps the reason of a failure.
+    QFile file(target);
+    if (file.link(path))
+        return true;
+    why = QStringLiteral("cannot link %1 to %2: %3").arg(path, target, file.errorString());
+    return false;
+}
+
+bool writeAttribute(const QString& path, const QString& value, QString& why)
 {
     // An empty value makes no file at all yet counts as success, so an empty UsbDevice field
     // simply leaves that attribute out.
@@ -39,31 +63,39 @@
         return true;
     QFile file(path);
     // Truncate lets a restaged device overwrite its old values; the newline is appended as the
-    // kernel ends its attributes.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(value.toUtf8() + '\n') > 0;
+    // kernel ends its attributes. write only fills the buffer of QFile, so a full tmpfs does not
+    // show before flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(value.toUtf8() + '\n') > 0
+        && file.flush())
+        return true;
+    why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // A sysfs link as the kernel writes it: up from the link's folder to the target's parent, then
 // down to the target ("../../../2-1:1.0", not "../.." for a parent two levels up).
-bool sysfsLink(const QString& folder, const QString& name, const QString& target)
+bool sysfsLink(const QString& folder, const QString& name, const QString& target, QString& why)
 {
     // Example: folder .../2-1/2-1:1.0/net/IF, target .../2-1/2-1:1.0. The target's parent .../2-1
     // is "../../.." from folder, and the file name is then appended, which gives
     // "../../../2-1:1.0".
     const QFileInfo to(target);
     const QString relative = QDir::cleanPath(QDir(folder).relativeFilePath(to.path()) + QLatin1Char('/') + to.fileName());
-    return QFile::link(relative, folder + QLatin1Char('/') + name);
-}
-
-bool makeDevice(const QString& folder, const QString& subsystem, const QList<std::pair<QString, QString>>& attributes)
+    return makeLink(folder + QLatin1Char('/') + name, relative, why);
+}
+
+bool makeDevice(const QString& folder, const QString& subsystem,
+                const QList<std::pair<QString, QString>>& attributes, QString& why)
 {
     // The folder must exist before its subsystem link; the subsystem is given relative to kRoot,
     // as in "bus/usb", so it resolves inside the staged tree.
-    if (!QDir().mkpath(folder) || !sysfsLink(folder, QStringLiteral("subsystem"), kRoot + QLatin1Char('/') + subsystem))
+    if (!makeFolder(folder, why)
+        || !sysfsLink(folder, QStringLiteral("subsystem"), kRoot + QLatin1Char('/') + subsystem, why))
         return false;
-    // Stops at the first attribute that cannot be written and leaves what was made so far.
+    // Stops at the first attribute that cannot be written. What was made so far stays for the
+    // caller to take back, since only the caller knows the topmost folder of the staging.
     for (const auto& [name, value] : attributes) {
-        if (!writeAttribute(folder + QLatin1Char('/') + name, value))
+        if (!writeAttribute(folder + QLatin1Char('/') + name, value, why))
             return false;
     }
     return true;
@@ -82,12 +114,14 @@
         return QStringLiteral("cannot mount a tmpfs over %1: %2").arg(kClassNet, why);
     // The driver folders are link targets for addUsb and addPci. class/net points "../.." from
     // kRoot/class, which is /sys/class/net itself, so a subsystem link to class/net leads back
-    // there. The chain stops at the first step that fails.
-    const bool made = QDir().mkpath(kRoot + QStringLiteral("/bus/usb/drivers/cdc_ncm"))
-        && QDir().mkpath(kRoot + QStringLiteral("/bus/pci/drivers/e1000e")) && QDir().mkpath(kRoot + QStringLiteral("/class"))
-        && QFile::link(QStringLiteral("../.."), kRoot + QStringLiteral("/class/net"))
+    // there. The chain stops at the first step that fails, and that step fills why.
+    QString why;
+    const bool made = makeFolder(kRoot + QStringLiteral("/bus/usb/drivers/cdc_ncm"), why)
+        && makeFolder(kRoot + QStringLiteral("/bus/pci/drivers/e1000e"), why)
+        && makeFolder(kRoot + QStringLiteral("/class"), why)
+        && makeLink(kRoot + QStringLiteral("/class/net"), QStringLiteral("../.."), why)
         && makeDevice(kXhci, QStringLiteral("bus/pci"),
-                      {{"vendor", "0x8086"}, {"device", "0xa36d"}, {"class", "0x0c0330"}})
+                      {{"vendor", "0x8086"}, {"device", "0xa36d"}, {"class", "0x0c0330"}}, why)
         && makeDevice(kRootHub, QStringLiteral("bus/usb"),
                       {{"idVendor", "1d6b"},
                        {"idProduct", "0003"},
@@ -96,12 +130,17 @@
                        {"serial", "0000:00:14.0"},
                        {"busnum", "2"},
                        {"devnum", "1"},
-                       {"uevent", "DEVTYPE=usb_device"}});
-    return made ? QString() : QStringLiteral("cannot stage the device tree in %1").arg(kRoot);
+                       {"uevent", "DEVTYPE=usb_device"}}, why);
+    if (made)
+        return QString();
+    // Half a tree must not stay mounted: with kRoot there, the next call would take it for a
+    // complete one.
+    testsupport::unmount(kClassNet);
+    return QStringLiteral("cannot stage the device tree in %1: %2").arg(kRoot, why);
 }
 
 // The net class entry of interfaceName in folder: its own directory, linked from /sys/class/net.
-bool makeNetEntry(const QString& folder, const QString& interfaceName)
+bool makeNetEntry(const QString& folder, const QString& interfaceName, QString& why)
 {
     // The entry folder is FOLDER/net/IF, the same layout the device link and remove rely on.
     const QString entry = folder + QStringLiteral("/net/") + interfaceName;
@@ -113,8 +152,17 @@
     return makeDevice(entry, QStringLiteral("class/net"),
                       {{"address", mac.isEmpty() ? QStringLiteral("00:00:00:00:00:00") : mac},
                        {"type", "1"},
-                       {"uevent", "INTERFACE=" + interfaceName}})
-        && sysfsLink(kClassNet, interfaceName, entry);
+                       {"uevent", "INTERFACE=" + interfaceName}}, why)
+        && sysfsLink(kClassNet, interfaceName, entry, why);
+}
+
+// Undoes a staging of interfaceName that failed halfway; folder is the topmost one made for it.
+void takeBack(const QString& folder, const QString& interfaceName)
+{
+    // remove goes by the link in /sys/class/net, which most failures come before, so the folder
+    // is deleted by its path as well. Its port or slot is then free again.
+    remove(interfaceName);
+    QDir(folder).removeRecursively();
 }
 
 // The first of candidates not staged yet; empty when all are.
@@ -153,6 +201,7 @@
     // For "2-3" the interface folder is .../2-3/2-3:1.0.
     const QString name = QFileInfo(usbDevice).fileName();
     const QString usbInterface = usbDevice + QLatin1Char('/') + name + QStringLiteral(":1.0");
+    QString why;
     // devnum is the port plus one because the root hub is device 1: "2-3" gives 3 + 1 = 4. The
     // interface's two-line uevent is written in a single file.
     const bool made = makeDevice(usbDevice, QStringLiteral("bus/usb"),
@@ -163,18 +212,21 @@
                                   {"serial", device.serial},
                                   {"busnum", "2"},
                                   {"devnum", QString::number(name.section('-', 1).toInt() + 1)},
-                                  {"uevent", "DEVTYPE=usb_device"}})
+                                  {"uevent", "DEVTYPE=usb_device"}}, why)
         && makeDevice(usbInterface, QStringLiteral("bus/usb"),
                       {{"bInterfaceClass", "02"},
                        {"bInterfaceSubClass", "0d"},
                        {"bInterfaceNumber", "00"},
-                       {"uevent", "DEVTYPE=usb_interface\nDRIVER=cdc_ncm"}})
-        && sysfsLink(usbInterface, QStringLiteral("driver"), kRoot + QStringLiteral("/bus/usb/drivers/cdc_ncm"))
-        && makeNetEntry(usbInterface, interfaceName)
-        && sysfsLink(usbInterface + QStringLiteral("/net/") + interfaceName, QStringLiteral("device"), usbInterface);
+                       {"uevent", "DEVTYPE=usb_interface\nDRIVER=cdc_ncm"}}, why)
+        && sysfsLink(usbInterface, QStringLiteral("driver"), kRoot + QStringLiteral("/bus/usb/drivers/cdc_ncm"), why)
+        && makeNetEntry(usbInterface, interfaceName, why)
+        && sysfsLink(usbInterface + QStringLiteral("/net/") + interfaceName, QStringLiteral("device"), usbInterface, why);
     // The device link goes from the net entry back up to the interface, which is the relative form
     // the header shows.
-    return made ? QString() : QStringLiteral("cannot stage %1 as a USB device").arg(interfaceName);
+    if (made)
+        return QString();
+    takeBack(usbDevice, interfaceName);
+    return QStringLiteral("cannot stage %1 as a USB device: %2").arg(interfaceName, why);
 }
 
 QString addPci(const QString& interfaceName)
@@ -189,12 +241,16 @@
     const QString card = freeFolder(functions);
     if (card.isEmpty())
         return QStringLiteral("every staged PCI slot is taken");
+    QString why;
     const bool made = makeDevice(card, QStringLiteral("bus/pci"),
-                                 {{"vendor", "0x8086"}, {"device", "0x15bc"}, {"class", "0x020000"}})
-        && sysfsLink(card, QStringLiteral("driver"), kRoot + QStringLiteral("/bus/pci/drivers/e1000e"))
-        && makeNetEntry(card, interfaceName)
-        && sysfsLink(card + QStringLiteral("/net/") + interfaceName, QStringLiteral("device"), card);
-    return made ? QString() : QStringLiteral("cannot stage %1 as a PCI card").arg(interfaceName);
+                                 {{"vendor", "0x8086"}, {"device", "0x15bc"}, {"class", "0x020000"}}, why)
+        && sysfsLink(card, QStringLiteral("driver"), kRoot + QStringLiteral("/bus/pci/drivers/e1000e"), why)
+        && makeNetEntry(card, interfaceName, why)
+        && sysfsLink(card + QStringLiteral("/net/") + interfaceName, QStringLiteral("device"), card, why);
+    if (made)
+        return QString();
+    takeBack(card, interfaceName);
+    return QStringLiteral("cannot stage %1 as a PCI card: %2").arg(interfaceName, why);
 }
 
 QString addVirtual(const QString& interfaceName)
@@ -205,9 +261,11 @@
     // entry.
     remove(interfaceName);
     // devices/virtual/net/IF is the entry itself: its folder for makeNetEntry is devices/virtual.
-    return makeNetEntry(QFileInfo(kVirtualNet).path(), interfaceName)
-        ? QString()
-        : QStringLiteral("cannot stage %1 as a virtual device").arg(interfaceName);
+    QString why;
+    if (makeNetEntry(QFileInfo(kVirtualNet).path(), interfaceName, why))
+        return QString();
+    takeBack(kVirtualNet + QLatin1Char('/') + interfaceName, interfaceName);
+    return QStringLiteral("cannot stage %1 as a virtual device: %2").arg(interfaceName, why);
 }
 
 // Only a symlink at /sys/class/net/IF counts as staged, so a name that was never staged, or a
